When a simulation fails while several others are still running, the program can hang forever during cleanup instead of reporting the error, because the remaining children can stay blocked writing large results. Cleanup should let such blocked children end, so that the error reaches the user.

The destructor of Running closes the read end of each process and then calls waitpid, relying on a blocked child failing its write once that end is closed. That holds only if the parent has the last open copy. In start, the child resets its own output, but fork also gives it copies of the read ends of all processes that are already in running.processes. A child started later therefore keeps the pipes of its earlier siblings open.

Suppose maxProcesses is 3, jobs 0 and 1 each return 1 MB, more than a pipe normally holds, and the fork for job 2 fails and throws. The destructor closes the read end of job 0, but the child of job 1 still holds a copy, so the child of job 0 stays blocked in its write and waitpid never returns. The child of job 1 cannot exit and release that copy either, because its own pipe is full and the loop has not reached it. A job that fails beside two such siblings probably leads to the same deadlock. With the inherited copies closed in each child, the first reset breaks the pipe of job 0, that child exits, and the loop moves on to job 1.

I could instead have the destructor close every read end before it waits for any child. That would break the cycle, but an earlier child would still stay blocked until the later siblings that hold its pipe had ended. Closing the copies in the child removes the cause, and it makes the existing order of reset and waitpid sufficient. start needs access to the running processes for this. The resets after fork change only the child's memory and descriptors, so the parent can go on reading its siblings' pipes.

A caller that passes a limit of 1 has no siblings running, so nothing changes there. A test should run two jobs with results of several megabytes beside a third that throws after a short delay, with a limit of 3, and check that the error arrives within a time limit. The comment in the destructor should also state the condition it depends on.

@@ -44,7 +44,11 @@
     }
 }
 
-Process start(const std::vector<Job>& jobs, size_t index) {
+/**
+ * Starts the process for the job at `index`. `others` holds the processes that run already; the
+ * child inherits their read ends and closes its copies.
+ */
+Process start(const std::vector<Job>& jobs, size_t index, std::vector<Process>& others) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe: " + errnoText(errno));
     Descriptor output(fds[0]);
@@ -52,8 +56,11 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork: " + errnoText(errno));
     if (pid == 0) {
-        // The child closes its copy of the read end, so only the parent reads from the pipe.
+        // The child closes its copies of all read ends, its own and those of the processes started
+        // before it, so only the parent holds them. Otherwise a sibling that is blocked on a full
+        // pipe would stay blocked after the parent closes its end.
         output.reset();
+        for (Process& other : others) other.output.reset();
         // _exit leaves the destructors and exit handlers inherited from the parent unrun in the
         // child.
         _exit(writeAll(input.get(), runJob(jobs[index])) ? 0 : 1);
@@ -90,8 +97,9 @@
 struct Running {
     ~Running() {
         for (Process& process : processes) {
-            // Closing the read end first lets a child that is blocked on a full pipe fail its
-            // write and exit, so waitpid does not wait forever.
+            // This is the only open copy of the read end, as start() closes those in the children.
+            // Closing it first lets a child that is blocked on a full pipe fail its write and
+            // exit, so waitpid does not wait forever.
             process.output.reset();
             if (process.pid != 0) waitpid(process.pid, nullptr, 0);
         }
@@ -109,7 +117,7 @@
     size_t done = 0;
     while (done < jobs.size()) {
         while (next < jobs.size() && running.processes.size() < maxProcesses)
-            running.processes.push_back(start(jobs, next++));
+            running.processes.push_back(start(jobs, next++, running.processes));
         std::vector<pollfd> polled;
         for (const Process& process : running.processes)
             polled.push_back({process.output.get(), POLLIN, 0});
